In the handover figures tests, the "lines without a SKU" case writes its fee rows out key by key, repeating the tea fee's goods id and name three times. Make these rows as short to read as the ordinary goods row beside them, without changing what the case checks.

The case feeds six statistics rows to the computation. Five of them are literal Json objects, and only the last one, goods("A", 1, 12), comes from a builder. The three 茶位费 rows repeat the same goodsId and name, and differ only in number, price and, for one of them, isGive. These differences are what the case is about, yet they sit at the end of long lines behind repeated keys. A mistyped key would also be easy to miss, because the record reader skips keys it does not know.

goods() cannot build these rows as it stands: it always writes a skuId and derives the name from it. Making its skuId nullable would need a separate name and goodsId as well, which would complicate a builder whose calls are short today. I prefer a small sibling, noSku(), that takes the name, number and price first, then an optional goodsId and the gift flag. The goodsId key has to stay out of the row when no id is given, since 房台费 and B2房台费 have none today. Assigning a null const char* to a Json would also be an error, so the key is set only behind a check.

The rows differ slightly as Json but not once decoded. Today the 房台费 row holds name, number 1 and price 20, with no isGive. From noSku("房台费", 1, 20) it holds number 1.0, price 20.0 and isGive 0. SaleStatisticInfoEntity keeps all three as doubles and defaults isGive to 0.0, so both forms give the same entity. For a tea-fee row, goodsId moves to the end of the object, which does not matter because the reader finds fields by key.

The order of the six rows stays as it is, and so do the expectations. The paid tea fees of 4 at 8 and 3 at 6 must still come back as number 7 and price 14, with the gift row separate at number 2 and price 0. That existing check already pins down the grouping, so no new case is needed.

@@ -73,6 +73,15 @@
 Json goods(const char* skuId, double number, double price, int isGive = 0)
 {
     return {{"skuId", skuId}, {"name", std::string("商品") + skuId}, {"number", number}, {"price", price}, {"isGive", isGive}};
+}
+// A line that has no skuId key at all. A null goodsId leaves that key out too, so that the name
+// alone tells the line apart. As in goods(), price is the amount for the whole line.
+Json noSku(const char* name, double number, double price, const char* goodsId = nullptr, int isGive = 0)
+{
+    Json row = {{"name", name}, {"number", number}, {"price", price}, {"isGive", isGive}};
+    if (goodsId)
+        row["goodsId"] = goodsId;
+    return row;
 }
 
 // One row of the test table. The cases use designated initializers, which must follow the
@@ -259,12 +268,8 @@
         // Lines without a SKU (a table's bound tea fee, its time fee) count under their goods and
         // name: the report adds up to what was sold.
         v.push_back({.name = "lines without a SKU",
-                     .statistics = {{{"goodsId", "rg37"}, {"name", "茶位费"}, {"number", 4}, {"price", 8}},
-                                    {{"name", "房台费"}, {"number", 1}, {"price", 20}},
-                                    {{"goodsId", "rg37"}, {"name", "茶位费"}, {"number", 3}, {"price", 6}},
-                                    {{"goodsId", "rg37"}, {"name", "茶位费"}, {"number", 2}, {"price", 0}, {"isGive", 1}},
-                                    {{"name", "B2房台费"}, {"number", 0.5}, {"price", 10}},
-                                    goods("A", 1, 12)},
+                     .statistics = {noSku("茶位费", 4, 8, "rg37"), noSku("房台费", 1, 20), noSku("茶位费", 3, 6, "rg37"),
+                                    noSku("茶位费", 2, 0, "rg37", 1), noSku("B2房台费", 0.5, 10), goods("A", 1, 12)},
                      .expect = {{"productList", {{{"name", "茶位费"}, {"isGive", 0.0}, {"number", 7.0}, {"price", 14.0}},
                                                  {{"name", "茶位费"}, {"isGive", 1.0}, {"number", 2.0}, {"price", 0.0}},
                                                  {{"name", "房台费"}, {"number", 1.0}, {"price", 20.0}},
